`find_nearest_data` tests all 8k positions of each ring k, even those outside the grid, and computes a distance for every data cell on the ring that it stops at. Near an edge or far from data, most of that work is wasted. The ring order and the tie rule are also written twice, once there and once in the search behind the nearest distance and value masks, so the two could drift apart.

Make the single-cell lookup read only cells inside the grid and no more of a ring than the answer needs, with one statement of the winner rule for both. Distances and values must stay as they are.

`find_nearest_data` handles one cell by walking rings outward. For ring k it calls the `consider` lambda for 2k + 1 rows in the western column, 2k + 1 rows in the eastern column, and 2k - 1 columns in each of the southern and northern rows. That makes 8k calls per ring. Each call first checks whether the position lies in the grid, then whether the cell holds data, and for a data cell it computes `ring_distance` and passes it to `Candidate::offer`.

This has two costs that the answer does not need. Near an edge or a corner, a large share of the positions fails the bounds check, and this repeats on each ring until data is found. On the ring that does hold data, every data cell gets a square root, although only those closest to the middle of a side, or tied with them after rounding, can win. On a ring of fixed k the distance depends only on the offset from the side's middle, and it never decreases as that offset grows.

The second problem is that the winner rule exists twice. In `find_nearest_data` it is implicit in the order of four loops plus the strict comparison in `Candidate::offer`. In `NearestDataSearch` it is explicit in `nearest_on_ring` and `first_data_along_side`: smallest offset, then offsets that tie after rounding, then the first side in the order West, East, South, North, then the first cell along it. Both describe the same contract, but a change to one does not reach the other.

The search already has the right vocabulary, so I build on it. A side of a ring is one grid column or row, a middle, and a reach of k for the columns and k - 1 for the rows, because the columns own the corners. I put that geometry into a small class, `RingSide`, and move the body of `first_data_along_side` there as `first_data`. The new part is `nearest_data`, which reads a side outward from its middle and stops at the first data cell. It gives the single-cell lookup the same kind of offset that the search takes from `Vertical` and `Horizontal`.

With four offsets in hand, both callers can share the final step. `ring_winner` takes the offsets, the smallest one and the largest one that still ties, picks the first side within that range, and asks `first_data` for its value. `last_tied_offset` computes the upper end of the range. The order of the sides then lives in the `Side` enumeration and the meaning of a tie in `last_tied_offset`, each in one place.

An obvious alternative is to have `find_nearest_data` build a `NearestDataSearch` and query one cell. That would remove the walk altogether, but its constructor allocates and fills two arrays with an element per grid cell, which is far too much for one lookup whose data may be a cell or two away. Clamping the four loops to the grid would fix the bounds waste only, and would leave the duplicated rule in place. Reading sides from the middle fixes both problems.

The sides are read in ring order, so a later side can be cut short. If an earlier side has data at offset n, a later side only matters when it has data at an offset below n, because an equal offset loses to the earlier side. I therefore pass `nearest - 1` as the limit for each following side. With no data so far, `nearest` is `None`, so the limit is huge and the reach of the side governs. With n equal to 0, the limit is -1 and the remaining sides are not read.

That cut has to be safe for rounding ties too. Suppose a later side is cut, and its real offset is above n but ties with the winning distance. The earlier side with offset n then ties as well, since distances do not decrease with offset, and it comes first in ring order. So the side reported as `None` could not have won. The opposite case, an earlier side with a larger offset that ties with a later, smaller one, keeps its recorded offset and is still chosen.

Rounding ties are real. With a cell size of 1 on ring 4096, offsets 0 and 1 both round to a distance of 4096 as a float. If West has data at offset 1 and East at offset 0, the present walk keeps West, because East is not strictly nearer. Under the new code the offsets are 1 and 0, `last_tied_offset` returns 1 because offset 2 rounds to a larger float, and `ring_winner` stops at West. The result is the same.

The search skips the tie check below ring 1000, with an argument about float spacing in its comment, and I keep that guard and the argument in `nearest_on_ring`. The single-cell lookup calls `last_tied_offset` on the ring it stops at whatever k is, which costs very little for one cell. It also preserves an odd case: with a cell size of 0 all distances are 0, and the present walk returns the first data cell in ring order. An unconditional tie range extends to k and gives that same cell.

Take an 8 by 8 raster with a cell size of 1, a query at (0, 0), and data only at (4, 2). The present code makes 8 + 16 + 24 + 32 = 80 `consider` calls for rings 1 to 4, of which 24 are inside the grid. The new code finds West and North outside the grid at once. It reads 3, 5 and 7 cells on the first three rings, then 5 on the eastern side and 3 on the southern side of ring 4, and one more read fetches the value. Both return the float of the square root of 20, about 4.472, and the value at (4, 2).

For a tie between sides, take a 9 by 9 raster with a cell size of 1 and a query at (4, 4), with 10 at (5, 2), 20 at (3, 6) and nodata elsewhere. Both cells lie on ring 2 at offset 1, at about 2.236. Today West is offered first and East fails the strict comparison, so the value is 10. In the new code West reports offset 1, East is read only at its middle and reports `None`, and the winner is again 10.

`Candidate` loses its purpose once nothing is offered to it, so it becomes a plain result, `NearestCell`, and the three functions in the mask code that name it follow. `None` and `Side` move out of the class template, since the lookup needs them as well. The signature of `find_nearest_data` does not change, so the benchmarks and tests that call it compile as they are. The opening comment should also say that the rule is shared.

Sharing the rule has one consequence for testing: comparing the masks with `find_nearest_data` no longer checks two independent statements of the winner. A test should carry its own plain walk over all ring positions and compare both against it, on small rasters with scattered data. It should include queries in corners and on edges, data only at ring corners, equal offsets on different sides and on both halves of one side, and a raster without data. A wide raster with data on ring 4096 would pin down the rounding tie.

@@ -6,11 +6,15 @@
 // column (both from north to south), the southern row, then the northern row
 // (both from west to east, corners excluded).
 //
-// find_nearest_data walks the rings for one cell. The rasters of every cell
-// get the identical answer in time linear in the grid: the distances along
+// find_nearest_data walks the rings for one cell, reading each side of a ring
+// from its middle outwards and only where it lies in the grid. The rasters of
+// every cell get the identical answer in time linear in the grid: the distances along
 // each column and each row to the nearest data cell tell in constant time
 // whether a ring holds data and which cells of each of its four sides lie
 // closest to the side's middle, so no ring is walked.
+//
+// Both hand those four offsets to ring_winner, which alone knows the ring
+// order and, with last_tied_offset, what counts as a tie.
 #include "raster/QelRaster.hpp"
 #include "toolbox/QelReport.hpp"
 
@@ -30,22 +34,117 @@
   return static_cast<float>(std::sqrt(dy * dy + dx * dx));
 }
 
-// The best data cell met so far; a later one wins only when strictly nearer.
-struct Candidate
+// The nearest data cell of a cell, when there is one in reach.
+struct NearestCell
 {
   bool Found = false;
   float Distance = 0;
   float Value = 0;
-
-  void offer(float distance, float value)
-  {
-    if (Found && !(Distance > distance))
-      return;
-    Found = true;
-    Distance = distance;
-    Value = value;
-  }
 };
+
+// The offset of a side without data: larger than any offset on a ring.
+const int None = 0x7fffffff;
+
+// The sides of a ring, in ring order.
+enum Side
+{
+  West,
+  East,
+  South,
+  North
+};
+
+// One side of ring k around the grid cell (row, col): a stretch of one column
+// (West, East; corners included) or of one row (South, North; corners
+// excluded) of the grid. Its cells are told by their offset, the number of
+// cells from the side's middle in either direction.
+class RingSide
+{
+  public:
+    RingSide(const TNT::Array2D<float>& grid, int row, int col, int k, Side side)
+        : Grid(grid), AlongColumn(side == West || side == East),
+          Line(AlongColumn ? (side == West ? col - k : col + k) : (side == South ? row + k : row - k)),
+          Middle(AlongColumn ? row : col), Length(AlongColumn ? grid.dim1() : grid.dim2()),
+          Reach(AlongColumn ? k : k - 1)
+    {
+    }
+
+    // The smallest offset, up to `limit`, at which the side holds data; None
+    // when there is none. Reads outwards from the middle, in the grid only.
+    int nearest_data(float ndv, int limit) const
+    {
+      if (!in_grid())
+        return None;
+      const int before = Middle;
+      const int after = Length - 1 - Middle;
+      const int last = std::min(std::min(limit, Reach), std::max(before, after));
+      for (int offset = 0; offset <= last; ++offset)
+        if ((offset <= before && cell(Middle - offset) != ndv) || (offset <= after && cell(Middle + offset) != ndv))
+          return offset;
+      return None;
+    }
+
+    // The first data cell, in ring order, of those whose offset lies in
+    // nearest ... farthest. The side lies in the grid and holds data at
+    // `nearest`, and none nearer.
+    float first_data(float ndv, int nearest, int farthest) const
+    {
+      farthest = std::min(farthest, Reach);
+      const int last = std::min(Middle + farthest, Length - 1);
+      for (int along = std::max(Middle - farthest, 0); along <= last; ++along)
+      {
+        if (std::abs(along - Middle) < nearest)
+          along = Middle + nearest;
+        if (along > last)
+          break;
+        if (cell(along) != ndv)
+          return cell(along);
+      }
+      return ndv;  // not reached: the side holds a data cell at `nearest`
+    }
+
+  private:
+    bool in_grid() const { return Line >= 0 && Line < (AlongColumn ? Grid.dim2() : Grid.dim1()); }
+    float cell(int along) const { return AlongColumn ? Grid[along][Line] : Grid[Line][along]; }
+
+    const TNT::Array2D<float>& Grid;
+    bool AlongColumn;
+    int Line;
+    int Middle;
+    int Length;
+    int Reach;
+};
+
+// The largest offset on ring k whose distance is no larger than that of the
+// offset `nearest`: rounding to a float can make a slightly larger offset tie.
+int last_tied_offset(int k, int nearest, float cellsize)
+{
+  const float distance = ring_distance(k, nearest, cellsize);
+  int tied = nearest;
+  while (tied < k && !(ring_distance(k, tied + 1, cellsize) > distance))
+    ++tied;
+  return tied;
+}
+
+// The winner on ring k around (row, col), given for each side the offset of
+// its data cells closest to the middle. `nearest` is the smallest of the four
+// and `farthest` the largest offset that ties with it: the first side in ring
+// order with data in that range wins, with its first such cell. A side may be
+// given as None when an earlier side has an offset no larger than its own.
+NearestCell ring_winner(const TNT::Array2D<float>& grid, float ndv, float cellsize, int row, int col, int k,
+                        const int offsets[4], int nearest, int farthest)
+{
+  NearestCell winner;
+  for (int side = West; side <= North; ++side)
+    if (offsets[side] <= farthest)
+    {
+      winner.Found = true;
+      winner.Distance = ring_distance(k, nearest, cellsize);
+      winner.Value = RingSide(grid, row, col, k, static_cast<Side>(side)).first_data(ndv, offsets[side], farthest);
+      break;
+    }
+  return winner;
+}
 
 // The nearest data cell of every nodata cell of a grid.
 //
@@ -56,7 +155,8 @@
 // holds data exactly when Vertical at (row, col - k) or (row, col + k) is at
 // most k, or Horizontal at (row + k, col) or (row - k, col) is at most k - 1;
 // those four numbers are also the offsets, from the middle of each side, of
-// the side's data cells closest to it.
+// the side's data cells closest to it, which RingSide::nearest_data finds by
+// reading the side.
 //
 // The first ring with data is the chessboard distance to the nearest data
 // cell, which changes by at most one from a cell to its neighbour, so it is
@@ -103,7 +203,7 @@
                 ring = first_ring_from(row, col, ring_west - 1, offsets);
               else
                 ring = ring_in_column_0 = first_ring_from(row, col, row == 0 ? 0 : ring_in_column_0 - 1, offsets);
-              Candidate nearest;
+              NearestCell nearest;
               if (ring != 0 && ring <= LargestRing && treat(row, col))
                 nearest = nearest_on_ring(row, col, ring, offsets);
               found(row, col, nearest);
@@ -113,15 +213,6 @@
     }
 
   private:
-    static const int None = 0x7fffffff;
-    enum Side
-    {
-      West,
-      East,
-      South,
-      North
-    };
-
     std::size_t cell_count() const { return static_cast<std::size_t>(NRows) * static_cast<std::size_t>(NCols); }
     std::size_t index(int row, int col) const
     {
@@ -188,52 +279,15 @@
       return LargestRing + 1;
     }
 
-    // The winner on ring k, given the offsets of its sides: the smallest
-    // distance, and of equal distances the first side in ring order and the
-    // first cell along it.
-    Candidate nearest_on_ring(int row, int col, int k, const int offsets[4]) const
-    {
-      Candidate nearest;
-      nearest.Found = true;
-      const int nearest_offset = *std::min_element(offsets, offsets + 4);
-      nearest.Distance = ring_distance(k, nearest_offset, CellSize);
-      // Rounding to a float can make a slightly larger offset tie. Offsets m
-      // and m + 1 on ring k lie at least res / (2 sqrt(2) (k + 1)) apart, more
-      // than two float spacings of a distance below sqrt(2) (k + 1) res while
-      // k + 1 < 1024, so only larger rings can tie.
-      int tie_offset = nearest_offset;
-      if (k >= 1000)
-        while (tie_offset + 1 <= k && ring_distance(k, tie_offset + 1, CellSize) == nearest.Distance)
-          ++tie_offset;
-      for (int side = West; side <= North; ++side)
-        if (offsets[side] <= tie_offset)
-        {
-          nearest.Value = first_data_along_side(row, col, k, static_cast<Side>(side), offsets[side], tie_offset);
-          break;
-        }
-      return nearest;
-    }
-
-    // The first data cell, in ring order, of those on one side whose offset
-    // from the side's middle lies in nearest ... farthest. None lies nearer.
-    float first_data_along_side(int row, int col, int k, Side side, int nearest, int farthest) const
-    {
-      const bool column_side = side == West || side == East;
-      const int line = column_side ? (side == West ? col - k : col + k) : (side == South ? row + k : row - k);
-      const int middle = column_side ? row : col;
-      const int length = column_side ? NRows : NCols;
-      farthest = std::min(farthest, column_side ? k : k - 1);
-      for (int along = std::max(middle - farthest, 0); along <= std::min(middle + farthest, length - 1); ++along)
-      {
-        if (std::abs(along - middle) < nearest)
-          along = middle + nearest;
-        if (along >= length)
-          break;
-        const float cell = column_side ? Grid[along][line] : Grid[line][along];
-        if (cell != NoData)
-          return cell;
-      }
-      return NoData;  // not reached: the side holds a data cell at `nearest`
+    // The winner on ring k, given the offsets of its sides.
+    NearestCell nearest_on_ring(int row, int col, int k, const int offsets[4]) const
+    {
+      const int nearest = *std::min_element(offsets, offsets + 4);
+      // Offsets m and m + 1 on ring k lie at least res / (2 sqrt(2) (k + 1))
+      // apart, more than two float spacings of a distance below
+      // sqrt(2) (k + 1) res while k + 1 < 1024, so only larger rings can tie.
+      const int farthest = k >= 1000 ? last_tied_offset(k, nearest, CellSize) : nearest;
+      return ring_winner(Grid, NoData, CellSize, row, col, k, offsets, nearest, farthest);
     }
 
     const TNT::Array2D<float>& Grid;
@@ -254,7 +308,7 @@
                         TNT::Array2D<float>& distances, TNT::Array2D<float>& values)
 {
   const NearestDataSearch<Offset> search(grid, ndv, cellsize, largest_ring);
-  search.for_each_cell(treat, [&](int row, int col, const Candidate& nearest) {
+  search.for_each_cell(treat, [&](int row, int col, const NearestCell& nearest) {
     distances[row][col] = nearest.Found ? nearest.Distance : ndv;
     values[row][col] = nearest.Found ? nearest.Value : ndv;
   });
@@ -284,23 +338,25 @@
   }
   for (int k = 1; k <= largest_ring; ++k)
   {
-    Candidate best;
-    auto consider = [&](int r, int c) {
-      if (r >= 0 && r < NRows && c >= 0 && c < NCols && RasterData[r][c] != ndv)
-        best.offer(ring_distance(r - row, c - col, DataResolution), RasterData[r][c]);
-    };
-    for (int r = row - k; r <= row + k; ++r)
-      consider(r, col - k);
-    for (int r = row - k; r <= row + k; ++r)
-      consider(r, col + k);
-    for (int c = col - k + 1; c <= col + k - 1; ++c)
-      consider(row + k, c);
-    for (int c = col - k + 1; c <= col + k - 1; ++c)
-      consider(row - k, c);
-    if (best.Found)
-    {
-      distance = best.Distance;
-      value = best.Value;
+    // A side matters only with data nearer to its middle than every side
+    // before it: at an equal or larger offset the earlier side wins.
+    int offsets[4];
+    int nearest = None;
+    for (int side = West; side <= North; ++side)
+    {
+      const RingSide ring_side(RasterData, row, col, k, static_cast<Side>(side));
+      offsets[side] = ring_side.nearest_data(ndv, nearest - 1);
+      nearest = std::min(nearest, offsets[side]);
+    }
+    if (nearest != None)
+    {
+      // Ties are looked for on a ring of any size: with a cell size of 0 all
+      // distances are equal.
+      const int farthest = last_tied_offset(k, nearest, DataResolution);
+      const NearestCell winner =
+          ring_winner(RasterData, ndv, DataResolution, row, col, k, offsets, nearest, farthest);
+      distance = winner.Distance;
+      value = winner.Value;
       return;
     }
   }
